GetVIConnPaneFromFile reads the instrument state and connector pane of an unloaded VI under resource id 0, even when the file's "RSID" resource gives that VI another id. The caller then gets no pane, or another VI's pane. Read both from the id recorded for the file's name. Names without a record keep using id 0. A recorded id without a usable state or pane yields null.

Once FindVIFile has opened the file, GetVIConnPaneFromFile asks for "QXSR", "QXIN" and "CPTM" with a literal 0 as the id. That is right only for a file that keeps its VI under id 0. The format also has the "RSID" resource, which records an id by name, and ReadNamedResourceId already reads it. LoadInstrument probably resolves its id this way, so a pane copied from a loaded VI and one read from the same VI's file can differ today.

Suppose the name passed to FindVIFile has an "RSID" record holding 3, and the file keeps its state and pane only under id 3. Today both state lookups miss, version stays 0, the "CPTM" read is skipped and the result is null. With the id resolved first, the version comes from state 3 and LoadStoredTD gets pane 3. If the file also holds a complete VI under id 0, today's answer is that VI's pane, which is worse than null because nothing tells the caller it is wrong. The new lines return pane 3 there too.

The version and the pane have to come from the same id, because LoadStoredTD interprets the stored bytes according to the version it is given. I therefore resolve the id once and use it for both reads. The choice between the two state layouts moves into a small helper, StoredStateVersion, which takes the id. It keeps the present size checks: at least 4 bytes for "QXSR" and at least 100 for "QXIN", whose version lies at offset 96. I considered reusing ReadOldState and its counterpart for the current layout, but they fill a whole InstrState and probably reject a short state whose version is still readable. That would change answers for files that have nothing to do with this need.

ReadNamedResourceId sets the id to 0 when the name has no record, so such files are read exactly as before. The one case that gets stricter is a record that points at an id with no usable state or no pane. I do not fall back to id 0 there, because the file has said which resources belong to this name, and a pane from id 0 may describe a different VI. The function returns null, which its contract already uses for "there is none", so callers need no new handling. The file is still closed by the same RCloseFile call whatever the reads answer.

A test should build a file with different panes under ids 0 and 3 and a record of 3 for its name, and check that pane 3 comes back. A second case should drop the record and expect pane 0. A third should record an id that has no state and expect null. It is also worth giving the two states different versions, so that a version taken from the wrong id shows up.

@@ -185,6 +185,16 @@
     s->wordAfter = 0xFFFF;
     s->lastWord = 0;
     return true;
+}
+
+// The version that saved the instrument state of that id, from whichever
+// layout the file holds; 0 when there is no state or it ends before its
+// version. Reads no other field, so a state too short to load still answers.
+uInt32 StoredStateVersion(MCCookie rf, int32 resId) {
+    Bytes b;
+    if (GetRes(rf, kQXSR, resId, &b) && b.size() >= 4) return Be32(b.data());
+    if (GetRes(rf, kQXIN, resId, &b) && b.size() >= 100) return Be32(b.data() + 96);
+    return 0;
 }
 
 void RepairState(InstrState* s) {
@@ -784,13 +794,14 @@
     UHandle pane = nullptr;
     const int32 found = FindVIFile(p, name, kLinkVI, kFMOpenRead, &rf, nullptr);
     if ((found == 1 || found == 2) && rf) {
+        // The file may keep the VI under an id of its own (0 when it records
+        // none for the name). The pane is read by the version of the state
+        // beside it, so both are taken from that one id.
+        int32 resId = 0;
+        ReadNamedResourceId(rf, name, &resId);
+        const uInt32 version = StoredStateVersion(rf, resId);
         Bytes b;
-        uInt32 version = 0;
-        if (GetRes(rf, kQXSR, 0, &b) && b.size() >= 4)
-            version = Be32(b.data());
-        else if (GetRes(rf, kQXIN, 0, &b) && b.size() >= 100)
-            version = Be32(b.data() + 96);
-        if (version && GetRes(rf, kCPTM, 0, &b)) pane = LoadStoredTD(b.data(), int32(b.size()), version, false);
+        if (version && GetRes(rf, kCPTM, resId, &b)) pane = LoadStoredTD(b.data(), int32(b.size()), version, false);
         RCloseFile(rf);
     }
     FDestroyPath(&p);
